Opening the error log or the configuration log empties the file the previous run left under that name. A developer who restarts the program after a failure therefore loses the log that describes it, unless it was copied by hand first.

Please add an environment setting, LOGBACKUPS, giving how many earlier files of each log to keep, up to 9. Earlier files should sit beside the log as errors.log.1 for the newest, errors.log.2 for the one before, and so on, with the oldest dropped. Without the setting, both logs must start empty as they do today.

OpenErrorFile and OpenConfigFile both call VyrOpenFile with mode "w". That mode empties whatever the previous run left under the same name, and the comment in OpenErrorFile says so outright. The log is therefore lost when it matters most: the program fails, the developer starts it again, and the first report of the new run wipes the text that explained the failure.

Create takes the log names from the environment through Search, with fallbacks such as "config.log" for CONFIGLOGFILE. A further setting read in the same place fits that pattern. I name it LOGBACKUPS and read it with the integer form of Search and a fallback of 0. When it is 0, the new code returns before it touches any file, so a program without the setting gets the same "w" open as now.

The obvious alternative is to open the logs with mode "a". I decide against it for two reasons. An appended log grows without bound, and the developer has to find where the latest run begins. It would also pass VyrOpenFile a mode that these two functions do not use today, and I would have to check how that function treats it. Renaming the earlier file keeps "w", keeps one session per file and bounds the number of files that the rotation fills.

The renaming uses what the platform layer already offers. VyrPlatformResolveFileName tells whether the log exists and gives the name it really has on disk, which matters when a configured path is written with backslashes or in another case. VyrPlatformReplaceFile then moves one name onto another within the same directory and replaces what was there. Nothing is copied, so the size of an old log does not affect how long opening takes.

The order of the moves matters. KeepEarlierLogs starts at the highest number and works down, so each file moves into a slot whose content has already moved on or is the oldest and due to go. Working upwards would push the newest log over the previous one before that one had moved.

Take LOGBACKUPS=2 and an errors.log from a first run. Today the second run empties it at its first logged report. With the setting, errors.log.1 does not exist yet, so the first step does nothing, and then errors.log becomes errors.log.1 before a new errors.log is opened. At the third run errors.log.1 becomes errors.log.2 and errors.log becomes errors.log.1. At the fourth run the file of the first run is replaced in errors.log.2 and is gone, which is the bound the developer asked for.

The rotation must happen when a log is opened and not in Create. The comment in Create says that the logs open only at the first report that needs them, so a run without any error report never opens the error log. If Create rotated, such quiet runs would push useful logs out one by one while producing no new ones. Rotating at open time also lets the two logs advance independently of each other.

An open can fail after the rename has succeeded, and the next report probably tries it again. For that reason KeepEarlierLogs first asks whether the log itself exists and returns when it does not. Without that check, repeated attempts would shift the numbered files up each time, although there is no new log to make room for. With it, the earlier log stays in slot 1 until a log has actually been opened again.

A rename can fail too, for example in a directory with restrictive permissions. I let the loop go on to the next lower number in that case. If errors.log.1 cannot move to errors.log.2, moving errors.log to errors.log.1 may still work, and the most recent log is the one worth saving. If that last move fails as well, the "w" open empties the file as it does now. Each failure leaves a line in the debug log through VYR_TRACE. A report would be the wrong tool here, because the log it belongs in is just being opened.

Values outside 0 to 9 are clamped, so LOGBACKUPS=25 gives 9 and LOGBACKUPS=-3 gives 0, with a trace that names both numbers. The bound keeps a typing mistake from turning every open into a long series of file checks. Lowering the setting later does not delete files with higher numbers: going from 5 to 2 leaves errors.log.3 and above where they are. I accept that, since deleting files the developer once asked to keep would be a surprise.

The count lives in a file-level variable and not in the handler, because the class declaration belongs to the header and I want this to stay inside the module. The value comes from the environment that VyrGetEnvironment answers, so a single count for all handlers matches where it comes from. Create assigns it every time, including 0 when the setting or the environment is missing, so a second Create cannot inherit a stale count. Both open functions go through one helper, OpenFreshLog, so the rotation and the mode cannot drift apart between the two logs.

A test should load an environment with LOGBACKUPS=2 and log a distinct text in each of four sessions, ending each with Destroy. It should then check that errors.log holds the fourth text, errors.log.1 the third, errors.log.2 the second, and that errors.log.3 does not exist. The same sequence with configuration reports covers config.log. A session without the setting should leave no numbered file behind, and a session without any report should leave the existing files as they were.

@@ -1,6 +1,6 @@
 // errorhnd.cpp -- the error handler: error log, configuration log, report dialogs, counters.
-// It is the report sink of report.h. Builds on the environment (log names), the path helpers,
-// the trace file and the platform dialogs.
+// It is the report sink of report.h. Builds on the environment (log names, number of earlier logs
+// to keep), the path helpers, the trace file, the platform's file names and its dialogs.
 #include "vyrcore/error/errorhnd.h"
 #include "vyrcore/environ/environ.h"
 #include "vyrcore/utils/paths.h"
@@ -21,6 +21,47 @@
     // ctime may answer null; the lone newline keeps callers' lines ending as they would with a
     // real time.
     return p ? p : "\n";
+}
+
+// The most earlier files of one log that LOGBACKUPS can ask for.
+const int MAX_LOG_BACKUPS = 9;
+
+// LOGBACKUPS of the environment, set by every Create: how many earlier files of each log are kept
+// when the log is opened. 0 keeps none.
+int static_LogBackups = 0;
+
+// Makes room for a new log: "errors.log" becomes "errors.log.1", the former "errors.log.1" becomes
+// "errors.log.2" and so on; the file with the highest number is replaced.
+void KeepEarlierLogs(const char* pFilename)
+{
+    if (static_LogBackups <= 0)
+        return;
+    // Without an earlier log the numbered files stay as they are; otherwise each retry of a failed
+    // open would move them up again.
+    char current[1024];
+    if (!VyrPlatformResolveFileName(pFilename, current, int(sizeof(current))))
+        return;
+    // From the highest number down, so that each file moves to a place already vacated.
+    for (int i = static_LogBackups; i >= 1; i--) {
+        char from[1040];
+        char to[1040];
+        if (i > 1)
+            snprintf(from, sizeof(from), "%s.%d", current, i - 1);
+        else
+            snprintf(from, sizeof(from), "%s", current);
+        snprintf(to, sizeof(to), "%s.%d", current, i);
+        // A failed move does not end the loop: the newest log comes last and matters most.
+        if (VyrPlatformFileExists(from) && !VyrPlatformReplaceFile(from, to))
+            VYR_TRACE(-1, "cannot keep '%s' as '%s'.\n", from, to);
+    }
+}
+
+// Opens a log for a new session; null when it cannot be opened.
+FILE* OpenFreshLog(const char* pFilename)
+{
+    KeepEarlierLogs(pFilename);
+    // Mode "w" empties a file still there under that name, so each open starts a fresh log.
+    return VyrOpenFile(pFilename, "w");
 }
 
 // Every report goes to the published error handler; without one, to standard error.
@@ -70,12 +111,22 @@
     const char* pDir = pEnv ? pEnv->Search("LOGGINGPATH", "") : "";
     const char* pErrorName = pEnv ? pEnv->Search("ERRORLOGFILE", "errors.log") : "errors.log";
     const char* pConfigName = pEnv ? pEnv->Search("CONFIGLOGFILE", "config.log") : "config.log";
+    // A count out of range is replaced by the nearest one allowed.
+    int Backups = pEnv ? pEnv->Search("LOGBACKUPS", 0) : 0;
+    if (Backups < 0 || Backups > MAX_LOG_BACKUPS) {
+        int Allowed = Backups < 0 ? 0 : MAX_LOG_BACKUPS;
+        VYR_TRACE(0, "LOGBACKUPS=%d is out of range, using %d.\n", Backups, Allowed);
+        Backups = Allowed;
+    }
+    static_LogBackups = Backups;
     // The names of an earlier Create are freed before being replaced. The logs are not opened
     // here: OpenErrorFile and OpenConfigFile open them at the first report that needs them.
     free(m_pErrorFilename);
     free(m_pConfigFilename);
     m_pErrorFilename = VyrMakeValidPathname(pDir, pErrorName, ".log");
     m_pConfigFilename = VyrMakeValidPathname(pDir, pConfigName, ".log");
+    if (static_LogBackups > 0)
+        VYR_TRACE(0, "keeping up to %d earlier files of each log.\n", static_LogBackups);
     memset(m_ErrorCount, 0, sizeof(m_ErrorCount));
     return OK;
 }
@@ -250,8 +301,8 @@
     if (m_bOpeningErrorFile)
         return NOT_OK;
     m_bOpeningErrorFile = 1;
-    // Mode "w" empties any earlier file of that name, so each open starts a fresh log.
-    FILE* f = VyrOpenFile(m_pErrorFilename, "w");
+    // Each open starts a fresh log; LOGBACKUPS decides whether the earlier file is kept.
+    FILE* f = OpenFreshLog(m_pErrorFilename);
     m_bOpeningErrorFile = 0;
     if (!f)
         return NOT_OK;
@@ -276,7 +327,8 @@
     if (m_bOpeningConfigFile)
         return NOT_OK;
     m_bOpeningConfigFile = 1;
-    FILE* f = VyrOpenFile(m_pConfigFilename, "w");
+    // As for the error log: a fresh file, the earlier one kept if LOGBACKUPS asks for it.
+    FILE* f = OpenFreshLog(m_pConfigFilename);
     m_bOpeningConfigFile = 0;
     if (!f)
         return NOT_OK;
